The closed-pipe tests mostly leave it to chance whether tarn's first write meets a closed pipe. Three of the text commands, `--version`, `-q` and the multi-digest `-tag` run, are read by `head`, which waits for input, so their first write always finds a reader. The other texts and the copy are piped into `true` and depend on who is faster.

Please have every text command, and the copy onto standard output, also run with a reader that has had time to leave before tarn starts. The expected exit statuses and messages stay as they are. The repeated racing runs must stay too.

The promise under test is that text output ends quietly with the run's own status, whichever write meets the closed pipe, and that a copy onto a closed pipe is reported as a failed write. The present loops try to reach the interesting moments by repetition: each pipeline runs `kRuns` times, which is 20, and the race between the reader's exit and the writes is left to the scheduler. That is good at finding surprises in the middle of the output, but it does not aim at the first write.

For three of the six text cases the first write cannot meet a closed pipe at all. `head -1` and `head -c1` leave only after they have read something or have reached end of file, so the pipe is still open when tarn first writes. The case `"$T" --version | head -1 >/dev/null` shows this: `head` has to receive a line before it exits, and if the version text goes out in a single write, no write ever meets the closed pipe. All 20 runs can then pass without the situation the test is about. The cases piped into `true` can reach it, but only when `true` exits before tarn gets to its first write.

I want a run where the reader goes first by construction. A fixture helper, `late_pipeline`, wraps the command as `{ sleep 0.2; command; } | true` and passes that to the existing `pipeline`. The status line still works, because `PIPESTATUS[0]` is then the status of the brace group, and that is the status of its last command, tarn. If tarn died of SIGPIPE instead of handling the error, the group would give 141 and the comparison would fail.

The pause is not a strict guarantee, since on a heavily loaded machine `true` might take longer than 0.2 seconds to exit. That is acceptable, because the expected results are the same whichever side goes first. A slow machine makes that run weaker, but does not make it fail wrongly. Waiting on a process substitution in bash would be stricter, but it depends on the bash version and is harder to read than a short sleep.

To run the same command with two different readers, the table has to hold the command and the reader separately instead of one `script` string. I prefer this to a second table of late cases, which would repeat each command and status and could drift from the first. Every row then gets its usual 20 racing runs, followed by one late run. One late run is enough, as there is no race left to sample, and the six text cases together spend about 1.2 seconds sleeping.

The split affects the banner check. Today the loop searches `script` for `" -c "`, which matches `-sha1 -c | true` only because of the space before the pipe sign. Once the command stands alone it ends in `-c`, so the search would miss it and the test would demand an empty standard error from a run that is allowed a banner. An explicit `banner` field in the row says this directly and keeps the exemption on exactly the same case. The check that no `ERROR` appears still applies to every run.

The late run passes nothing on, so its expected output is empty even where the racing run expects text. For `"$T" -q` the racing runs still expect `::usage::` and then `status 0`, while the late run expects only `status 0`. For `"$T" -mbr small` both kinds of run expect only `status 255`, since `true` never prints anything.

The copy gets the same extra run. `"$T" big - -Write -q` must still give `status 2`, the `ERROR: 32` line and the message that the write to `[-]` failed, now also when its first write is very probably the one that fails. The comment at the top of the file speaks only of repeated runs and the race, so it should mention the late runs as well.

@@ -2,7 +2,8 @@
 // Text output then ends quietly, with the run's own exit status, whichever
 // write of the run meets the closed pipe; the data of a copy onto a closed
 // pipe is a failed write, reported as such. Each pipeline runs many times,
-// so that the race between the reader's exit and the writes shows.
+// so that the race between the reader's exit and the writes shows, and once
+// more with tarn started late, so that its first write finds the reader gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
         o.env = {"T=" + tarn_path()};
         return run_command({"bash", "-c", script + "; echo \"status ${PIPESTATUS[0]}\""}, o);
     }
+    // Runs `command` into a reader that exits at once, after a pause that
+    // gives it the time to. A reader slower than that only makes the run one
+    // more racing one: the results expected are the same.
+    RunResult late_pipeline(const std::string& command) {
+        return pipeline("{ sleep 0.2; " + command + "; } | true");
+    }
 };
 
 // Texts on standard output cut by the reader: no message, the run's status.
@@ -30,25 +37,28 @@
     write_file(dir.file("big"), random_bytes(8 << 20, 81));
     write_file(dir.file("small"), "abc");
     struct Case {
-        const char* script;
+        std::string command;
+        std::string reader;  // of the racing runs
         const char* out;  // what the reader passes on, before the status line
         int status;       // tarn's
+        bool banner;      // the run may print a banner on standard error
     } cases[] = {
-        {"\"$T\" --version | head -1 >/dev/null", "", 0},
-        {"\"$T\" -q | head -1", "::usage::\n", 0},
-        {"\"$T\" big -tag -md5 -sha1 -sha256 -sha512 | head -c1", "M", 0},
-        {"\"$T\" big -sha256 | true", "", 0},
-        {"\"$T\" -mbr small | true", "", 255},  // an image shorter than a sector
-        {"\"$T\" small big -sha1 -c | true", "", 1},
+        {"\"$T\" --version", "head -1 >/dev/null", "", 0, false},
+        {"\"$T\" -q", "head -1", "::usage::\n", 0, false},
+        {"\"$T\" big -tag -md5 -sha1 -sha256 -sha512", "head -c1", "M", 0, false},
+        {"\"$T\" big -sha256", "true", "", 0, false},
+        {"\"$T\" -mbr small", "true", "", 255, false},  // an image shorter than a sector
+        {"\"$T\" small big -sha1 -c", "true", "", 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        for (int i = 0; i < kRuns; ++i) {
-            RunResult r = pipeline(c.script);
-            ASSERT_EQ(r.out, c.out + std::string("status ") + std::to_string(c.status) + "\n")
+        SCOPED_TRACE(c.command);
+        for (int i = 0; i <= kRuns; ++i) {
+            const bool late = i == kRuns;  // the last run finds the reader gone
+            RunResult r = late ? late_pipeline(c.command) : pipeline(c.command + " | " + c.reader);
+            const std::string out = late ? "" : c.out;
+            ASSERT_EQ(r.out, out + "status " + std::to_string(c.status) + "\n")
                 << "run " << i << ": " << r.err;
-            const bool banner = std::string(c.script).find(" -c ") != std::string::npos;
-            if (!banner) {
+            if (!c.banner) {
                 ASSERT_EQ(r.err, "") << "run " << i;
             }
             ASSERT_EQ(r.err.find("ERROR"), std::string::npos) << "run " << i << ": " << r.err;
@@ -60,8 +70,10 @@
 // fails with EPIPE, reported, exit status 2.
 TEST_F(PipeClose, CopyOntoAClosedPipeFails) {
     write_file(dir.file("big"), random_bytes(8 << 20, 82));
-    for (int i = 0; i < kRuns; ++i) {
-        RunResult r = pipeline("\"$T\" big - -Write -q | true");
+    const std::string copy = "\"$T\" big - -Write -q";
+    for (int i = 0; i <= kRuns; ++i) {
+        const bool late = i == kRuns;  // the last run finds the reader gone
+        RunResult r = late ? late_pipeline(copy) : pipeline(copy + " | true");
         ASSERT_EQ(r.out, "status 2\n") << "run " << i << ": " << r.err;
         ASSERT_NE(r.err.find("   ^ERROR: 32, "), std::string::npos) << "run " << i << ": " << r.err;
         ASSERT_NE(r.err.find(":: the write to [-] failed"), std::string::npos) << r.err;
